When the step-response scenario fails, it says little about why. If the first write is never acknowledged, the test carries on regardless. A recording that sends its data before the step goes unnoticed during the pre-trigger wait. If the device disappears, the test keeps retrying until the timeout and then blames a missing reply. We want the scenario to fail at the step that went wrong, to stop promptly when the line is lost, and to show what was received when an expected reply is missing or the recorded burst is malformed. The accepted behaviour of a healthy target must stay the same.

The scenario talks to a real serial device in a fixed order, so a failure is only useful if it points at the step where the exchange went wrong. Today several steps discard what they learn. ReadUntil returns a plain vector of frames, and that vector cannot say whether the call timed out or the device went away. Most of the assertions that use it report only a fixed text such as "no PERIOD" or "no DATA".

The first gap is the write of 0 to the setpoint. The code waits up to 10 s for WRITTEN and ignores the result, and the comment says so openly. If WRITTEN never comes, the scenario still sends HELLO and goes on, although the known start of the step is no longer established. Any failure that follows then appears in a later check, away from its cause. The reply is already being waited for, so requiring it asks nothing new of a target that behaves properly.

The second gap is inside the read loop. When poll reports the descriptor as ready, the code calls read and handles only n > 0. On a pty whose other side has closed, poll keeps returning at once with a hang-up, and read yields either 0 or an error. Neither case changes anything, so the loop goes round again without the 50 ms pause and spins until the deadline. For the final read that deadline is 60 s, after which the test says "no DATA", as if the target had merely been silent.

The third gap is the wait before the step. It uses a predicate that always returns false and throws away the frames. If the target triggers without the step and sends DATA in that time, the frames are lost. The later read then looks for a DATA that has already gone by, and its message points in the wrong direction.

All three have the same cause: the result of a read carries too little. I therefore want ReadUntil to return a small struct, Heard, with the scanned frames, the number of bytes received and a Lost flag. Throwing an exception on a lost line would be an alternative, but the function already reports failures through fatal gtest assertions. An exception would add a second failure path and would drop the frames that explain what happened. Keeping the last result as state in RawLine would also work, but a message could then describe the wrong read.

In the loop, read returning 0, or failing with anything but EINTR or EAGAIN, sets Lost, and the loop condition checks that flag. EINTR and EAGAIN do not mean that the device is gone, so they leave the loop running as before. I do not want to act on POLLHUP itself, because a hang-up can be reported while received bytes are still waiting. Stopping only when read has nothing more to give lets those bytes be scanned first, so a reply sent just before the device closed still counts.

The predicate stays the test of success. A reply can arrive in the last read before the deadline, and the loop then ends because of the time and not because done was evaluated again. The present ARMED check handles this by applying HasReply to the returned frames. I keep that approach in a helper, Replied, which returns a gtest AssertionResult and puts the name of the missing reply and the received traffic into the failure. It serves WRITTEN and ARMED, where only the presence of a reply matters.

The description is a stream operator on Heard, so any assertion can append it. It gives the byte count and then the frames in order, with each run of sample frames collapsed into one count. Without that, a failed burst could print thousands of entries. Replies appear by name, taken from a table indexed from kInfo. That works because the reply constants run without a gap from 0x81 to 0x88. Any other code is printed as a number.

Take a HELLO in Checksum mode where the target sends one 9-byte INFO frame and the pty then closes. With the present lines, the read that follows returns no bytes, the loop spins for the rest of the 10 s, and the failure says "no PERIOD". With the new lines, the first read that yields nothing sets Lost, the loop ends, and the failure reads "no PERIOD: line lost after 9 bytes, INFO". The reader sees at once that the target answered and then vanished.

Now take a recording of 1000 samples in the same mode where only 998 sample frames arrive between DATA and END, with no other traffic in that read. The size check fails today as well, but it prints only the two numbers. With the summary attached it also says "heard 9000 bytes, DATA, 998 sample frames, END". If a stray reply splits the burst, the summary shows its name and its position. Both burst assertions benefit from this, since a reply inside the burst is what the second one rejects.

For the wait before the step, I replace the predicate that is always false with HasReply(kData). On a healthy target no DATA comes before the step, so the wait lasts its full computed time: 400 ms for pre = 100 at a 1 ms period. If DATA does arrive, the wait ends early and the scenario fails before it writes 1000. I restrict this check to DATA, because that is the reply whose early loss makes the later search fail. A lost line is asserted separately, since it also shortens the wait.

The HELLO checks get one sharper condition. The frame before PERIOD is compared with kInfo through Code(), which reads the second payload byte whether or not the frame is a reply. A sample frame with the byte 0x81 there would pass. Channel 0 should read 0 at that point, so this is unlikely, but requiring Reply as well makes the check say what its comment already claims. The guard that keeps period - 1 valid stays in front of it.

The comment that describes WRITTEN as awaited but not checked becomes false and has to be corrected, and so does the opening description of when a read ends. ExpectStepResponseOverLine keeps its signature. The target tool test and the emulated board test both call it with setpoint, response, period and sample counts, and those calls still compile as they are. The values it expects from the recorded samples are the same too.

What the tests have to pin down is the healthy exchange, in the link modes that the two callers pass in. It now includes the acknowledged first write and a wait without early DATA. The failure paths are harder to exercise from those callers, because they need a target that misbehaves. A pty closed in the middle of a read would be the natural way to confirm the prompt stop. That still has to be tried by hand, since this scenario only drives targets that are expected to work.

@@ -2,9 +2,10 @@
  * Drives a real serial device through the step-response scenario and checks each reply as it
  * arrives. RawLine owns one descriptor: it opens the device raw, writes whole command frames, and
  * polls in 50 ms slices. After each read it rescans every byte received since the call began,
- * until a predicate on the frames holds or a deadline passes. HasReply builds such predicates for
- * one reply code. The scenario sends its commands strictly in order and waits after each for the
- * reply that must come before the next step.
+ * until a predicate on the frames holds, the line is lost or a deadline passes. HasReply builds
+ * such predicates for one reply code. The scenario sends its commands strictly in order and waits
+ * after each for the reply that must come before the next step. A failed step prints what the
+ * line delivered while it waited.
  */
 #include "StepResponseOverLine.h"
 
@@ -18,8 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace tracelet::target::extension {
@@ -27,6 +31,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What one ReadUntil call received. Lost is set when the device went away during the call, which
+// the frames alone cannot tell from a target that stays silent.
+struct Heard {
+    std::vector<Frame> Frames;
+    std::size_t ByteCount = 0;
+    bool Lost = false;
+};
 
 class RawLine {
   public:
@@ -50,18 +62,19 @@
         return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
 
-    // Reads until `done` holds for what arrived since the last call, or the timeout passes.
-    std::vector<Frame> ReadUntil(LinkMode mode, std::chrono::milliseconds timeout,
-                                 const std::function<bool(const std::vector<Frame>&)>& done) {
+    // Reads until `done` holds for what arrived since the last call, the line is lost, or the
+    // timeout passes.
+    Heard ReadUntil(LinkMode mode, std::chrono::milliseconds timeout,
+                    const std::function<bool(const std::vector<Frame>&)>& done) {
         // bytes keeps everything read during this call, so a frame split across two reads is found
         // once its tail arrives; nothing read by an earlier call is carried over.
         Bytes bytes;
-        std::vector<Frame> frames;
+        Heard heard;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         std::uint8_t buffer[4096];
         // done is checked before each poll, starting with an empty frame list, so a condition
         // already met ends the loop without waiting.
-        while (std::chrono::steady_clock::now() < deadline && !done(frames)) {
+        while (std::chrono::steady_clock::now() < deadline && !heard.Lost && !done(heard.Frames)) {
             pollfd watch{fd_, POLLIN, 0};
             // The 50 ms poll bounds the overshoot: a call with a 10 s timeout returns at most
             // about 50 ms after its deadline.
@@ -69,13 +82,18 @@
                 const ssize_t n = ::read(fd_, buffer, sizeof buffer);
                 if (n > 0) {
                     bytes.insert(bytes.end(), buffer, buffer + n);
-                    // frames is rebuilt from the whole buffer, not appended to, so frame
+                    // Frames is rebuilt from the whole buffer, not appended to, so frame
                     // boundaries stay right across reads.
-                    frames = ScanFrames(bytes, mode);
+                    heard.Frames = ScanFrames(bytes, mode);
+                } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                    // A closed pty stays ready for poll, so going on would spin until the
+                    // deadline. Bytes still pending at the hang-up were read before this.
+                    heard.Lost = true;
                 }
             }
         }
-        return frames;
+        heard.ByteCount = bytes.size();
+        return heard;
     }
 
   private:
@@ -91,6 +109,40 @@
     };
 }
 
+std::string ReplyName(std::uint8_t code) {
+    // The reply codes run without a gap from kInfo to kAborted.
+    constexpr const char* names[] = {"INFO",      "PERIOD", "WRITTEN", "ARMED",
+                                     "TRIGGERED", "DATA",   "END",     "ABORTED"};
+    return code >= kInfo && code <= kAborted ? names[code - kInfo]
+                                             : "reply " + std::to_string(code);
+}
+
+// For failure messages: the frames in order, each run of sample frames as one count.
+std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+    out << (heard.Lost ? "line lost after " : "heard ") << heard.ByteCount << " bytes";
+    auto at = heard.Frames.begin();
+    while (at != heard.Frames.end()) {
+        if (at->Reply) {
+            out << ", " << ReplyName(at->Code());
+            ++at;
+            continue;
+        }
+        const auto next = std::find_if(at, heard.Frames.end(),
+                                       [](const Frame& f) { return f.Reply; });
+        out << ", " << (next - at) << " sample frames";
+        at = next;
+    }
+    return out;
+}
+
+// Passes when the reply arrived; otherwise the failure says what came instead.
+::testing::AssertionResult Replied(const Heard& heard, std::uint8_t code) {
+    if (HasReply(code)(heard.Frames)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << ReplyName(code) << ": " << heard;
+}
+
 }  // namespace
 
 void ExpectStepResponseOverLine(const std::string& device, LinkMode mode, std::uint32_t setpoint,
@@ -99,19 +151,21 @@
     RawLine line(device);
     ASSERT_TRUE(line.IsOpen()) << device;
     // Channel 0 watches the setpoint and channel 1 the response; writing 0 gives the step a known
-    // start. WRITTEN is awaited but not checked, so it cannot mix into the HELLO replies.
+    // start. WRITTEN must arrive before HELLO is sent: it confirms that start, and it cannot mix
+    // into the HELLO replies.
     ASSERT_TRUE(line.Send(Addresses(mode, {setpoint, response, 0, 0})));
     ASSERT_TRUE(line.Send(Write(mode, setpoint, 2, 0)));
-    line.ReadUntil(mode, 10s, HasReply(kWritten));
+    ASSERT_TRUE(Replied(line.ReadUntil(mode, 10s, HasReply(kWritten)), kWritten));
 
     ASSERT_TRUE(line.Send(Hello(mode)));
-    const auto hello = line.ReadUntil(mode, 10s, HasReply(kPeriod));
-    const auto period = std::find_if(hello.begin(), hello.end(),
+    const Heard hello = line.ReadUntil(mode, 10s, HasReply(kPeriod));
+    const auto period = std::find_if(hello.Frames.begin(), hello.Frames.end(),
                                      [](const Frame& f) { return f.Reply && f.Code() == kPeriod; });
-    ASSERT_NE(period, hello.end()) << "no PERIOD";
+    ASSERT_NE(period, hello.Frames.end()) << "no PERIOD: " << hello;
     // Keeps period - 1 valid: PERIOD must be directly preceded by INFO.
-    ASSERT_NE(period, hello.begin());
-    EXPECT_EQ((period - 1)->Code(), kInfo);
+    ASSERT_NE(period, hello.Frames.begin()) << "nothing before PERIOD: " << hello;
+    EXPECT_TRUE((period - 1)->Reply) << hello;
+    EXPECT_EQ((period - 1)->Code(), kInfo) << hello;
     EXPECT_EQ(period->Field32(2), periodNanos);
 
     RecordArguments arguments;
@@ -122,30 +176,36 @@
     arguments.Level = 500;
     // Rising edge through 500 on channel 0, which the later write from 0 to 1000 crosses once.
     ASSERT_TRUE(line.Send(Record(mode, arguments)));
-    ASSERT_TRUE(HasReply(kArmed)(line.ReadUntil(mode, 10s, HasReply(kArmed))));
+    ASSERT_TRUE(Replied(line.ReadUntil(mode, 10s, HasReply(kArmed)), kArmed));
     // An edge counts once the pre-trigger samples are held: the target's clock is the host's
-    // (tracelet-target, QEMU), so this wait is longer than theirs on any machine.
-    line.ReadUntil(mode, std::chrono::milliseconds(pre * periodNanos / 1'000'000 + 300),
-                   [](const auto&) { return false; });
+    // (tracelet-target, QEMU), so this wait is longer than theirs on any machine. DATA during it
+    // would belong to a recording that triggered without the step.
+    const Heard waiting =
+        line.ReadUntil(mode, std::chrono::milliseconds(pre * periodNanos / 1'000'000 + 300),
+                       HasReply(kData));
+    ASSERT_FALSE(waiting.Lost) << waiting;
+    ASSERT_FALSE(HasReply(kData)(waiting.Frames)) << "DATA before the step: " << waiting;
     // Sent only after the wait, so the pre-trigger window is full. For example, pre = 100 at a 1
     // ms period gives 100 * 1'000'000 / 1'000'000 + 300 = 400 ms of waiting.
     ASSERT_TRUE(line.Send(Write(mode, setpoint, 2, 1000)));
-    const auto frames = line.ReadUntil(mode, 60s, HasReply(kEnd));
+    const Heard recording = line.ReadUntil(mode, 60s, HasReply(kEnd));
+    const auto& frames = recording.Frames;
 
     // END is searched from DATA on, so only the frames between this DATA and the next END form the
     // burst.
     const auto data = std::find_if(frames.begin(), frames.end(),
                                    [](const Frame& f) { return f.Reply && f.Code() == kData; });
-    ASSERT_NE(data, frames.end()) << "no DATA";
+    ASSERT_NE(data, frames.end()) << "no DATA: " << recording;
     const auto end = std::find_if(data, frames.end(),
                                   [](const Frame& f) { return f.Reply && f.Code() == kEnd; });
-    ASSERT_NE(end, frames.end()) << "no END";
+    ASSERT_NE(end, frames.end()) << "no END after DATA: " << recording;
     EXPECT_EQ(data->Field16(2), samples);
     EXPECT_EQ(data->Field16(4), pre);
     const std::vector<Frame> burst(data + 1, end);
-    ASSERT_EQ(burst.size(), samples);
+    ASSERT_EQ(burst.size(), samples) << recording;
     // Every frame in the burst must be a sample frame; a reply inside it fails here.
-    ASSERT_TRUE(std::none_of(burst.begin(), burst.end(), [](const Frame& f) { return f.Reply; }));
+    ASSERT_TRUE(std::none_of(burst.begin(), burst.end(), [](const Frame& f) { return f.Reply; }))
+        << recording;
     // burst[pre - 1] is the last sample before the step and burst[pre] the first after it.
     EXPECT_EQ(burst[pre - 1].Value(0), 0);
     EXPECT_EQ(burst[pre].Value(0), 1000);
